When git fails because index.lock exists, the refusal can say that a program that ended left the lock behind, even though a git at work has only just created it. This happens when the lock is replaced, or a new one appears, after the search for its holders and before the check that it is still there. That message may lead a user to remove a lock that is in use. Say the lock was left behind only when it stayed unchanged throughout the search. If it keeps changing, give the existing message for a lock that has gone.

The last two checks in `refuse` rest on less than they claim. The function asks `MarkHolders::of` who has the lock open, then asks `MarkHolders::gitsWorkingIn` which gits work in the two folders, and finally calls `exists`. If a file is there at that moment, it reports `indexLockLeft`. But `exists` only says that some file has that name now. It doesn't say that this is the file whose holders were just searched for.

Searching the processes takes time, and index.lock is a short-lived file that successive gits create and remove. Suppose the first git removes its lock just before the search, so nothing is at the path, and both searches come back empty. Another git then starts and creates a new lock, with inode 72 for example, before `lstat` runs. Under the present lines `exists` returns true and the user reads that a program that ended left the lock, while the second git is still writing it. Of the possible messages this is the worst one to get wrong, because it invites the user to clear the lock by hand.

The missing piece is the identity of the lock across the search. I want to record what is at the path before looking for holders and compare it with what is there afterwards. In the example, the record before the search is empty and the one after it has inode 72. They differ, so the empty answers don't apply to this lock and the search has to be repeated. The second look can then find the new git and name it through `indexLockHeld` or `indexLockGitRunning`. If the new lock has already gone by then and no git is at work, the answer is `indexLockGone`.

An inode number alone is too weak as an identity, since a file system may give a freed inode to the very next file. I therefore compare the device, the inode and the inode change time with its nanoseconds. The change time also moves when the same lock is written, which is useful: a lock written during the search belongs to somebody at work and shouldn't be reported as left behind. The modification time would catch writes too, but a program can set it at will, and it misses changes of mode or links. Two changes of the same inode within one clock tick would still compare equal. With a process search between the two readings, that is improbable.

For a lock that really was left behind, nothing should change for the user. With inode 71 and the same change time before and after the search, and with no holders and no gits, the two records are equal in the first round and `indexLockLeft` is given with the lock path and `indexLockLeftAfter`, as today. A lock that is missing in both readings still gives `indexLockGone`. Holders are still checked before gits, and gits before the lock's absence, so a git working in the repository is still named even when the lock has gone.

The repetition needs a bound, because a busy repository could replace its lock on every look and the user is waiting for an answer. I settle on three looks. If the lock differs after each of them, no reading has supported the claim that it was left behind, so that message is out. The fitting one is `indexLockGone`, whose meaning is that the write is only to be tried again. It isn't literally exact for a single lock that is being written all the while, but its advice is right, and it needs no new text in either language.

I considered simply calling `MarkHolders::of` once more after `exists`. That narrows the window without closing it, since the lock could be replaced again after the second call, and it misses a git that has closed the lock while its hook runs. Sleeping between looks is no better: it would delay the refusal, and the search itself already separates the readings. Comparing the lock on both sides of the search ties the conclusion to the file that was examined.

The helper has to keep what `exists` does with links. `lstat` looks at the link itself, so even a dangling link named index.lock counts as there, and a failed `lstat` still counts as nothing there. Returning an optional record from that one call covers both presence and identity, so `exists` has no further use. `refuse` is also declared as never returning, so the loop must be followed by a refusal of its own. The signatures of `refuse` and `nameHolders` stay as they are, and the service client that passes its git errors to `nameHolders` needs no change.

Tests should pin the stable cases first: an untouched lock that nobody holds gives the left-behind refusal, and an absent one gives the refusal to try again. The race is harder to arrange without a hook into the search. A thread that keeps replacing the lock file by renaming another over it can exercise the path, but the test should accept any refusal that fits the moment, because the timing decides which look sees what.

@@ -2,14 +2,16 @@
  * Turns git's failure over an existing index.lock into a refusal in the program's words, in
  * Spanish and English. `nameHolders` pulls the git folder out of git's stderr and hands the lock
  * path to `refuse`. `refuse` checks in order: processes holding the lock, gits working in the
- * repository or git folder, whether the lock has gone, and otherwise that it was left behind. Each
- * check that applies throws, so exactly one message is given.
+ * repository or git folder, whether the lock has gone, and whether it is unchanged since before the
+ * look, which is when it was left behind. A lock that changed meanwhile is looked at again, a few
+ * times at most. Each check that applies throws, so exactly one message is given.
  */
 #include "TarvEngine/Commands/IndexLockRefusal.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -38,25 +40,49 @@
     throw core::GitError::invalidArgument(text(true), text(false));
 }
 
-bool exists(const std::string& path) {
+// How often a lock that keeps changing is looked at before the write is only to be tried again.
+constexpr int maxLooks = 3;
+
+// Which file a lock is, and when it last changed: an inode number alone may be given again to the
+// next lock, and a lock written between two looks is one somebody works with.
+struct LockFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const LockFile&) const = default;
+};
+
+// The lock at `path` as it is now; none when nothing is there. lstat counts a link named
+// index.lock as there.
+std::optional<LockFile> lockAt(const std::string& path) {
     struct stat found {};
-    return ::lstat(path.c_str(), &found) == 0;
+    if (::lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return LockFile{found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
 }
 
 }  // namespace
 
 void refuse(const std::string& lock, const std::string& repository, const std::string& gitDirectory) {
-    const auto holders = MarkHolders::of(lock);
-    // The holders themselves are named, so neither the lock path nor any closing words follow.
-    if (!holders.empty()) refuseNaming(indexLockHeld, holders, indexLockHeldAfter, "", {"", ""});
-    const auto gits = MarkHolders::gitsWorkingIn({repository, gitDirectory});
-    if (!gits.empty()) {
-        refuseNaming(indexLockGitRunning, gits, indexLockGitRunningMiddle, lock, indexLockGitRunningAfter);
+    auto before = lockAt(lock);
+    for (int look = 0; look < maxLooks; ++look) {
+        const auto holders = MarkHolders::of(lock);
+        // The holders themselves are named, so neither the lock path nor any closing words follow.
+        if (!holders.empty()) refuseNaming(indexLockHeld, holders, indexLockHeldAfter, "", {"", ""});
+        const auto gits = MarkHolders::gitsWorkingIn({repository, gitDirectory});
+        if (!gits.empty()) {
+            refuseNaming(indexLockGitRunning, gits, indexLockGitRunningMiddle, lock, indexLockGitRunningAfter);
+        }
+        const auto after = lockAt(lock);
+        // A lock gone since git failed means the write is only to be tried again.
+        if (!after) write::refuse(indexLockGone);
+        // Only of a lock that stood unchanged through the look is it known that nobody has it.
+        if (after == before) write::refuse(indexLockLeft, lock, indexLockLeftAfter);
+        before = after;
     }
-    // lstat counts a link named index.lock as there. A lock gone since git failed means the write
-    // is only to be tried again.
-    if (!exists(lock)) write::refuse(indexLockGone);
-    write::refuse(indexLockLeft, lock, indexLockLeftAfter);
+    // Others keep taking or writing the lock: nobody left it, and a later try may find it free.
+    write::refuse(indexLockGone);
 }
 
 void nameHolders(const core::GitError& error, const std::string& repository) {
